PreviewWorkTest can pass without ever rendering the hostile script it is about. If a shape cannot be encoded, is only partly written, or gives bytes the preview cannot decode, the renderer draws its placeholder page. The placeholder's work is small and identical at both sizes, so it looks like bounded work. Make the test fail in those cases, at either size, with a message naming the size and what went wrong with the project file, before any work is measured. The shapes, their sizes and the bounds on the work should stay as they are.

The test's claim is comparative: a shape is rendered at a size and at ten times that size, and the paragraphs and lines must be the same for both and within a bound. That claim only means something if the renderer really reads the script. PreviewRenderer does not fail on bytes it cannot read. It draws a one-page placeholder, and the placeholder's text goes into the same tally as real text. Two placeholders therefore look like an ideal result: small, equal and within the bound.

The present `workOn` does little to rule that out. It opens the file and rejects it only when the open fails or `file.write(projectBytes(shape(size))) < 0`. `projectBytes` reports a failed encode as an empty array, not as an error, and writing an empty array returns 0. Take a size of 2500 whose script cannot be encoded: the comparison is `0 < 0`, which is false, so `workOn` goes on to measure an empty file. At 25000 the same happens, and the two placeholder tallies agree.

A partial write slips through in the same way. If the array holds 100000 bytes and `write` returns 60000, then `60000 < 0` is false as well, and the truncated JSON is what gets rendered. A failure that only shows up when buffered data reaches the disk is also missed, because `file.close()` returns nothing and nobody asks the file for its error afterwards. Where a failure is caught, it comes back as `Work{-1, -1}`, which does not say whether the file or the rendering was at fault.

I want to settle the file's validity before measuring, so I move the writing out of `workOn` into a helper, `writeProject`, which returns an empty string on success and otherwise the reason. It rejects an empty encoding, then bytes that `FolFile::decode` refuses, then a file that cannot be opened, written in full or flushed. With it, the unencodable script at 2500 stops the test with "project file of size 2500: it cannot be encoded", and the 60000-byte write fails because 60000 differs from `bytes.size()`.

The smallest fix would be to compare the written length with the array's length inside the existing condition. That catches the short write but not the empty array, since 0 equals 0, and it says nothing about bytes the preview refuses. Inspecting the rendered output for the placeholder is another route, but it would tie this test to the placeholder's wording or appearance. Decoding asks the question directly. I pass `PreviewRenderer::decodeLimits()` because the defaults of `json::Limits`, 1 GiB and 512 levels, may be looser than what the renderer accepts, and a file that passes only under looser limits would still end as a placeholder.

Both files are written in a short loop ahead of `workOn`, with a `QVERIFY2` for each. That check has to sit in the test function itself, because a failing `QVERIFY2` returns without a value and `workOn` returns a `Work`. Writing up front also makes the `file.exists()` test unnecessary: it was there so that a file already written at a given size could be reused, and now each size is written once and `workOn` only builds the path. A small `pathOf` lambda keeps the name identical for the writer and the reader.

The measurement itself is not disturbed. `workOnThisThread` is still read just before the rendering, after all of `writeProject`'s encoding and decoding is over, so the extra decode cannot enter the difference. The price is one additional decode per file, two per row, which is modest for a test that already decodes each file to render it. The `Work{-1, -1}` for a failed write disappears from the start of `workOn`, since no write happens there any more.

What this pins down is a precondition for every row: at both sizes the project file decodes under the preview's own limits and reaches the disk whole. I expect the existing shapes to meet it, because they are ordinary scripts passed through the real encoder. I do not compare the decoded script with the one that was built; that would test the project format's round trip, which is not this class's job. The class comment gains a sentence on the precondition, so that nobody later drops the check as redundant.

@@ -1,6 +1,7 @@
 #include "ProjectBytes.h"
 #include "QuickLookInput.h"
 #include "QuickLookPreview.h"
+#include "project/FolFile.h"
 #include "renderkit/PreviewRenderer.h"
 #include "renderkit/ScreenplayLayout.h"
 #include "support/TestRegistry.h"
@@ -32,6 +33,24 @@
 
 QString lines(const QString& line, int n) {
     return QString(line + u'\n').repeated(n);
+}
+
+// Writes `script` as a project file at `path`. Gives an empty string when the file holds the
+// whole of it in a form the preview decodes, otherwise what went wrong.
+QString writeProject(const QString& path, const Script& script) {
+    const QByteArray bytes = projectBytes(script);
+    if (bytes.isEmpty()) {
+        return u"it cannot be encoded"_s;
+    }
+    // Under the preview's own limits, which may be tighter than the decoder's defaults.
+    if (!FolFile::decode(bytes, PreviewRenderer::decodeLimits()).has_value()) {
+        return u"the preview cannot decode it"_s;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return u"it cannot be written: "_s + file.errorString();
+    }
+    return {};
 }
 
 // Lines of 12 points: what one preview page's body holds.
@@ -47,6 +66,8 @@
 // size and at ten times that size, and the work counted (paragraphs made ready, lines laid out):
 // it must be the same at both sizes, and within twice the pages drawn (the page model keeps
 // paragraphs together, so the body is laid out twice as far as its pages reach) and a title page.
+// The files are checked before the work is: one that cannot be decoded is drawn as a placeholder
+// page, whose work is small and the same at both sizes whatever the shape.
 class PreviewWorkTest : public QObject {
     Q_OBJECT
 
@@ -135,14 +156,17 @@
         QFETCH(int, n);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const auto pathOf = [&](int size) {
+            return dir.filePath(QStringLiteral("hostile-%1.fol").arg(size));
+        };
+        for (const int size : {n, 10 * n}) {
+            const QString problem = writeProject(pathOf(size), shape(size));
+            const QByteArray what =
+                QStringLiteral("project file of size %1: %2").arg(size).arg(problem).toUtf8();
+            QVERIFY2(problem.isEmpty(), what.constData());
+        }
         const auto workOn = [&](int size, bool thumbnail) {
-            const QString path = dir.filePath(QStringLiteral("hostile-%1.fol").arg(size));
-            QFile file(path);
-            if (!file.exists() &&
-                (!file.open(QIODevice::WriteOnly) || file.write(projectBytes(shape(size))) < 0)) {
-                return PreviewRenderer::Work{-1, -1};
-            }
-            file.close();
+            const QString path = pathOf(size);
             const PreviewRenderer::Work before = PreviewRenderer::workOnThisThread();
             // As vivevod-thumbnailer and vivevod-preview --output render it.
             bool rendered = false;
